When the draw layer's tests find that a layered frame strays from drawing every call, the failure says little. An exact comparison gives only a count of pixels, and an approximate one gives only false. The loops over dust and ring scales also pass the same description on every pass, so the failing scale is not named. A failed frame comparison should say where the frames differ, how large the worst step is and what the PSNR is, and those loops should name their case. The tolerances must stay as they are, with cases of their own to pin them.

The frame tests rest on two helpers. `differingPixels` counts the pixels where two images are unequal, and `closeTo` returns a bool for the approximate case. `layeredFrame` chooses between them by the layer's `approximate` flag. Both give a correct verdict, but neither leaves much to work with once that verdict is negative.

Take `closeTo` first. It works out the largest RGB step and the sum of squares over the whole frame, then folds both into one bool. When `EXPECT_TRUE(closeTo(layered, everything))` fails, the output shows the expression, the word false and the text in `what`. Whether the frame broke the 12-level limit or the 45 dB limit is lost, although the function knew both numbers a line earlier.

The exact branch is a little better, because `EXPECT_EQ` prints the count. A count does not say where the pixels are, though. In this renderer the position is the most useful clue: the draw layer culls and scissors by cells of 16 output pixels, so a difference confined to a thin strip beside a cell border suggests a different mistake from one spread across a sprite.

The loops add a second gap. The dust loop hands `layeredFrame` the same "at 1.5 pixels a design pixel" for each `dustScale`, and both ring loops hand it "over the halves" for each `ringScale`. The turned rings also run each scale in both outputs. If one pass fails inside `layeredFrame`, nothing in the message tells it from its neighbours, so someone has to add a print and run the test again.

I want one measurement that both verdicts read. `FrameDifference` holds the number of differing pixels, the box around them, the largest RGB step, the first pixel with that step, and the PSNR. `differenceOf` fills it in a single pass over the pixels. `closeTo` and the new `identicalTo` then become short rules over that record.

For the report I use `::testing::AssertionResult`, which is the library's own way for a predicate to explain itself. `EXPECT_TRUE` accepts it as it accepts a bool, and prints the attached message beside the actual value when the check fails. The alternative is to leave the bool and print the numbers from `layeredFrame`, but that measures the frames twice or splits the rule from its evidence. It also gives nothing to a later caller of `closeTo`.

The tolerances must not move, so I compare the arithmetic closely. The present code skips every fourth byte, which is alpha, and sums the squares of the RGB steps. The new loop skips equal pixels, whose steps are all zero, and sums the same three steps for the rest. The numerator is still 255 squared times three channels per pixel, and the bounds are still `<= 12` and `>= 45.0`. When no RGB channel differs, `psnr` keeps its starting value `HUGE_VAL`, which passes the 45 dB bound just as the present `squares == 0.0` shortcut does.

Alpha needs some care, because the two rules treat it differently today. `differingPixels` compares whole `sf::Color` values, so a change in alpha alone counts, while `closeTo` ignores it. I keep both behaviours: `pixels` and `box` cover any channel, and `largestStep`, `worst` and `psnr` cover RGB only. For a difference in alpha alone, `worst` stays at (0, 0) with a step of 0, and the comment on the field says so.

A concrete case shows the gain. Take two 64 x 64 frames of grey 100, with the blue channel of the pixel at (40, 20) set to 87 in one of them. Today `closeTo` finds a largest step of 13, returns false, and the failure says no more than that. With the new code the verdict is the same, but the message reports one differing pixel within 1 x 1 from (40, 20), a largest step of 13 there, and a PSNR of about 66.7 dB. It is then plain that the step limit failed and the noise limit did not.

The opposite case is a frame that is off by two levels in every RGB channel of every pixel. The largest step is only 2, but the mean square error is 4, so the PSNR is about 42.1 dB and the frame is rejected. At one level everywhere the PSNR is about 48.1 dB and the frame is accepted. Today both results are bare bools, whereas the new message for the rejected frame shows a small step with a low PSNR, which points to a shift over the whole picture.

For the loops I use `SCOPED_TRACE` at the top of each pass, and I leave `what` as it is. A trace attaches to every failure raised in its scope, including those inside `layeredFrame`, so one line per loop covers the frame comparison and whatever pixel checks follow it. Building a new string for `what` would help only the comparison. In the turned ring loop the trace sits in the inner loop, so it can name the output as well as the scale. `std::to_string` gives a scale such as "0.270000", which is easy to match to the list in the loop.

With `differenceOf` in place, `differingPixels` has no reason to remain as a second loop over the same pixels. The exact branch of `layeredFrame` moves to `identicalTo`, which passes precisely when the count is zero. The caption check, which wants more than 500 pixels unlike plain black, reads `.pixels` from the record. That is the same count with the same bound, so neither check gets looser.

Because the comparison is now what each layered frame is judged by, it deserves cases of its own. They need only small images in memory, made with the existing `picture` and `paint`. One case marks two pixels, at (3, 9) and (40, 20), and expects a box of 38 x 12 from (3, 9), a largest step of 12 at the second pixel, and a frame that is close but not identical. The box size is the part most easily wrong by one, since right and bottom are exclusive.

The other case holds the limits from both sides. A step of 13 fails where the first case's 12 passes, and two levels everywhere fail where one level passes. A frame that differs in alpha alone counts as close but not identical, and a frame compared with itself is identical. If someone later loosens a bound or drops alpha from the exact comparison, these fail directly, without depending on which frames the renderer happens to produce.

@@ -91,29 +91,69 @@
     return copy.copyToImage();
 }
 
-int differingPixels(const sf::Image& a, const sf::Image& b)
-{
-    int count = 0;
-    for (unsigned y = 0; y < a.getSize().y; ++y)
-        for (unsigned x = 0; x < a.getSize().x; ++x)
-            count += a.getPixel(x, y) != b.getPixel(x, y);
-    return count;
+// How two frames of one size differ.
+struct FrameDifference {
+    int pixels = 0;          // those that differ in any channel, alpha too
+    sf::IntRect box;         // around those pixels
+    int largestStep = 0;     // levels, of any RGB channel
+    sf::Vector2u worst;      // the first pixel with that step; (0, 0) where RGB is the same
+    double psnr = HUGE_VAL;  // dB, over RGB; infinite where RGB is the same
+};
+
+FrameDifference differenceOf(const sf::Image& a, const sf::Image& b)
+{
+    FrameDifference difference;
+    const sf::Vector2u size = a.getSize();
+    int left = int(size.x), top = int(size.y), right = 0, bottom = 0;
+    double squares = 0.0;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color p = a.getPixel(x, y);
+            const sf::Color q = b.getPixel(x, y);
+            if (p == q)
+                continue;
+            ++difference.pixels;
+            left = std::min(left, int(x));
+            top = std::min(top, int(y));
+            right = std::max(right, int(x) + 1);
+            bottom = std::max(bottom, int(y) + 1);
+            for (int step : {std::abs(int(p.r) - int(q.r)), std::abs(int(p.g) - int(q.g)), std::abs(int(p.b) - int(q.b))}) {
+                squares += double(step) * step;
+                if (step > difference.largestStep) {
+                    difference.largestStep = step;
+                    difference.worst = sf::Vector2u(x, y);
+                }
+            }
+        }
+    if (difference.pixels > 0)
+        difference.box = sf::IntRect(left, top, right - left, bottom - top);
+    if (squares > 0.0)
+        difference.psnr = 10.0 * std::log10(255.0 * 255.0 * (double(size.x) * size.y * 3.0) / squares);
+    return difference;
+}
+
+// A comparison's outcome, which tells where and by how much the frames differ.
+::testing::AssertionResult verdict(bool passed, const FrameDifference& difference)
+{
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "differing pixels: " << difference.pixels << ", within " << difference.box.width << " x "
+        << difference.box.height << " from (" << difference.box.left << ", " << difference.box.top
+        << "); largest RGB step " << difference.largestStep << " at (" << difference.worst.x << ", "
+        << difference.worst.y << "), PSNR " << std::to_string(difference.psnr) << " dB";
+}
+
+// Every pixel the same, alpha too.
+::testing::AssertionResult identicalTo(const sf::Image& a, const sf::Image& b)
+{
+    const FrameDifference difference = differenceOf(a, b);
+    return verdict(difference.pixels == 0, difference);
 }
 
 // Over RGB, no channel more than 12 levels apart and a PSNR of at least 45 dB.
-bool closeTo(const sf::Image& a, const sf::Image& b)
-{
-    double squares = 0.0;
-    int largest = 0;
-    const sf::Uint8* p = a.getPixelsPtr();
-    const sf::Uint8* q = b.getPixelsPtr();
-    const std::size_t bytes = std::size_t(a.getSize().x) * a.getSize().y * 4;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const int step = i % 4 == 3 ? 0 : std::abs(int(p[i]) - int(q[i]));
-        largest = std::max(largest, step);
-        squares += double(step) * step;
-    }
-    return largest <= 12 && (squares == 0.0 || 10.0 * std::log10(255.0 * 255.0 * double(bytes / 4 * 3) / squares) >= 45.0);
+::testing::AssertionResult closeTo(const sf::Image& a, const sf::Image& b)
+{
+    const FrameDifference difference = differenceOf(a, b);
+    return verdict(difference.largestStep <= 12 && difference.psnr >= 45.0, difference);
 }
 
 // A frame through the layer, pixel for pixel the same as drawing every call, or close to it where
@@ -131,7 +171,7 @@
     if (approximate)
         EXPECT_TRUE(closeTo(layered, everything)) << what;
     else
-        EXPECT_EQ(differingPixels(layered, everything), 0) << what;
+        EXPECT_TRUE(identicalTo(layered, everything)) << what;
     return layered;
 }
 
@@ -199,6 +239,36 @@
 
 }  // namespace
 
+// The comparison that the frames below are judged by.
+TEST(FrameComparison, PlacesWhatDiffersAndItsLargestStep)
+{
+    const sf::Image plain = picture(64, 64, sf::Color(100, 100, 100));
+    sf::Image marked = plain;
+    paint(marked, {3, 9, 1, 1}, sf::Color(100, 101, 100));
+    paint(marked, {40, 20, 1, 1}, sf::Color(100, 100, 88));
+    const FrameDifference difference = differenceOf(plain, marked);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.box, sf::IntRect(3, 9, 38, 12));
+    EXPECT_EQ(difference.largestStep, 12);
+    EXPECT_EQ(difference.worst, sf::Vector2u(40, 20));
+    EXPECT_TRUE(closeTo(plain, marked));
+    EXPECT_FALSE(identicalTo(plain, marked));
+}
+
+TEST(FrameComparison, HoldsCloseFramesToBothLimits)
+{
+    const sf::Image plain = picture(64, 64, sf::Color(100, 100, 100));
+    sf::Image marked = plain;
+    paint(marked, {40, 20, 1, 1}, sf::Color(100, 100, 87));
+    EXPECT_FALSE(closeTo(plain, marked)) << "13 levels in one channel";
+    EXPECT_TRUE(closeTo(plain, picture(64, 64, sf::Color(101, 101, 101)))) << "one level everywhere, 48.1 dB";
+    EXPECT_FALSE(closeTo(plain, picture(64, 64, sf::Color(102, 102, 102)))) << "two levels everywhere, 42.1 dB";
+    const sf::Image faint = picture(64, 64, sf::Color(100, 100, 100, 254));
+    EXPECT_TRUE(closeTo(plain, faint)) << "alpha is no part of closeness";
+    EXPECT_FALSE(identicalTo(plain, faint)) << "alpha is part of identity";
+    EXPECT_TRUE(identicalTo(plain, plain));
+}
+
 TEST_F(DrawLayerFrame, AZeroScaleOpaqueOverlayHidesNothing)
 {
     black.setScale(0.0f, 0.0f);
@@ -245,7 +315,7 @@
         drawText(window, caption);
     });
     EXPECT_EQ(frame.getPixel(50, 50), sf::Color::Black) << "the overlay hides the glint";
-    EXPECT_GT(differingPixels(frame, picture(1280, 720, sf::Color::Black)), 500) << "the caption is drawn";
+    EXPECT_GT(differenceOf(frame, picture(1280, 720, sf::Color::Black)).pixels, 500) << "the caption is drawn";
 }
 
 // The rock's first row starts a quarter pixel below a cell's top: that cell's first row of pixels
@@ -308,6 +378,7 @@
     denseBand.setScale(2.1f, 1.9f);
     sf::Sprite resampledBand = loadedDense(Image::RangeFar, bandPicture, 1.5f, {0.0f, 0.0f}, {2.0f, -120.0f});
     for (float dustScale : {0.27f, 0.61f, 1.37f, 3.1f}) {
+        SCOPED_TRACE("dust scale " + std::to_string(dustScale));
         denseDust.setScale(dustScale, dustScale);
         denseDust.setRotation(dustScale * 7.0f);
         layeredFrame("at 1.5 pixels a design pixel", [&](sf::RenderWindow& window) {
@@ -333,6 +404,7 @@
     giveCloseUp(Image::PulseHexagon, closeRingPicture, 3);
     halves.setScale(1.2f, 1.2f);
     for (float ringScale : {1.45f, 1.55f, 2.9f}) {
+        SCOPED_TRACE("ring scale " + std::to_string(ringScale));
         ring.setScale(ringScale, ringScale);
         ring.setRotation(ringScale * 5.0f);
         const sf::Image frame = layeredFrame("over the halves", [&](sf::RenderWindow& window) {
@@ -407,6 +479,7 @@
         ring.setRotation(17.0f + ringScale * 9.0f);
         ring.setColor(sf::Color(255, 255, 255, ringScale < 2.0f ? 255 : 140));
         for (bool tall : {false, true}) {
+            SCOPED_TRACE("ring scale " + std::to_string(ringScale) + (tall ? ", 16:10 output" : ", window"));
             const sf::Image frame = layeredFrame("over the halves", [&](sf::RenderWindow& window) {
                 drawSprite(window, halves);
                 drawSprite(window, ring);
